When a session ends with unfinished card work in its journal, or cannot remove its journal's lock file, nothing is written to the library log. Log both cases, naming the cards and the reason, so that whoever finds the leftover file can tell why it is there.

The destructor of `IntentJournal` handles two situations silently. When `content_.entries` is not empty, it does nothing, and the journal stays for the next session start. When the list is empty, it calls `RemoveFileDurably` on the lock file and discards the result. In both cases a file can remain in the folder with no explanation in the log. That matters most for open entries, because each one names a card whose issue or erase is not settled, or is done but could not be taken out of the journal.

The session's end is the right place for this line, because only there is it certain which entries really stay. Logging in `Record` would report every normal step, most of which are probably closed moments later by `Done`. One line listing all remaining entries is enough, and a small helper beside `Kind` can word each entry with its card, step and encoder port, since recovery reads the card at that port. For the lock file, `RemoveFileDurably` already offers the reason through its `error` parameter, so I only need to pass a string and log it.

Take a session that ends with one issue entry for card 12, at step `Step::Writing` on port 1. Today the destructor skips the removal and logs nothing. Afterwards the line names the journal path and "issue of card 12 (step writing, encoder port 1)". With no entries and a successful removal, the log stays as quiet as it is now.

One edge case needs care: `Open` returns null when the lock file cannot be made, and the half-built journal is then destroyed with no entries. The caller already gets that reason in `error`, so a failed removal should be logged only when `lock_` is set. The removal itself must still be attempted either way, so it comes first in the condition. Tests should cover a session ending with two entries, which gives one line naming both, and a clean session, which adds no line.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string Kind(Intent::Kind kind) { return kind == Intent::Kind::Issue ? "issue" : "erase"; }
+
+// An entry as the log names it: "issue of card 12 (step writing, encoder port 1)".
+std::string Describe(const Intent& intent) {
+    return Kind(intent.kind) + " of card " + std::to_string(intent.cardNo) + " (step " + StepName(intent.step) +
+           ", encoder port " + std::to_string(intent.port) + ")";
+}
 
 } // namespace
 
@@ -50,7 +56,18 @@
 IntentJournal::~IntentJournal() {
     // A journal with entries stays for the next session start; an empty
     // one's lock file goes while it is still held, so nobody settles it.
-    if (content_.entries.empty()) common::RemoveFileDurably(path_ + kJournalLockSuffix);
+    if (content_.entries.empty()) {
+        const std::string lockPath = path_ + kJournalLockSuffix;
+        std::string reason;
+        // Without the lock this journal never opened, and Open has told its caller why.
+        if (!common::RemoveFileDurably(lockPath, &reason) && lock_)
+            LibraryLog("the lock file " + lockPath + " cannot be removed (" + reason + ")");
+        return;
+    }
+    std::string left;
+    for (const Intent& entry : content_.entries) left += (left.empty() ? "" : ", ") + Describe(entry);
+    LibraryLog("the session ended with open work in the journal " + path_ + ": " + left +
+               "; a later session start settles it");
 }
 
 // Each change rewrites the whole file, so its cost grows with the entries. An empty list means
